Two tests of the dictionary formatter judge a headword by a single character. A verse link that covers only the "3" of "3:16", or a search mark that covers only the first letter of a Greek headword, passes today. The tests should fail when the link or an expected mark stops short, and when an unwanted mark falls anywhere on the headword, so that such formatting errors are noticed.

Both checks find a piece of text, take its start position `at` and inspect only that position. In the commentary test, `valueAt` and `runAt` are asked about the "3" of "3:16", so the colon and the verse number are never examined. In the headword search test, `runAt(at)` yields the background at the first Greek letter, and that one background is compared with `c.marked`. The letters after it can have any background without affecting the result.

Suppose the `BIBLEREF` range covers only the "3". `valueAt` then still returns "43.3.16" at `at`, and the commentary test passes although most of the verse is not a link. With a check at each offset, offset 0 passes and offset 1, the colon, fails because it has no reference. Likewise, suppose a search for "λόγος" marks only the "λ". The present comparison gives true for a marked case and passes, whereas checking five offsets fails at offset 1. The opposite error also escapes today: if an unmarked case puts the search colour on "γος", the first letter is still clean and the test passes. Going through the whole headword fails at offset 2.

I loop over the characters and keep the existing comparisons as they are, including both accepted forms of the search colour. Comparing the text of the run at `at` with the expected word would be shorter, but it would tie the tests to how the formatter divides its output into runs, which is not what they are about. A loop accepts any division as long as every position has the right attributes. I also look for the full headword instead of its first two letters, so that the offsets are known to lie on that word.

The number of characters to check needs some care. In an unmarked case the whole headword must be clean, so I use its length of five. In a marked case I use the length of the query. For "λόγ" that is three, which means the searched letters must carry the mark, while the test does not decide whether the mark goes on over the last two letters. Requiring all five there would assert something I would first have to confirm in the formatter. For the full word the query length is five, so the entire headword is covered. The query has to be measured after `QString::fromUtf8`, because its byte count is larger than its character count.

For the verse, I check the reference value and the underline at all four positions of "3:16". The book name stays outside the check, since the test looks for chapter and verse alone. Each failure message gets the offset, so a mark or link that ends too early shows where it ends. The formatter itself does not change. Both tests should keep passing as long as it links the verse and marks the hit as a whole, which is probably what it does, since a headword is most likely written in one piece.

@@ -68,10 +68,15 @@
     MyDictTextFormat f(MyDictPanelUtil(), 0, db);
     DocView v = format(f, db, 0);
     // Looks for the chapter and verse alone, which leaves the spelling of the book name open.
-    const int at = v.find(QStringLiteral("3:16"));
+    const QString verse = QStringLiteral("3:16");
+    const int at = v.find(verse);
     ASSERT_GE(at, 0) << v.text().toStdString();
-    EXPECT_EQ(v.valueAt(QStringLiteral("BIBLEREF"), at), QStringLiteral("43.3.16"));
-    EXPECT_TRUE(v.runAt(at)->underline);
+    // Checks each character, since a link that ends after the chapter would pass a test of the
+    // first character.
+    for (int k = 0; k < int(verse.size()); ++k) {
+        EXPECT_EQ(v.valueAt(QStringLiteral("BIBLEREF"), at + k), QStringLiteral("43.3.16")) << k;
+        EXPECT_TRUE(v.runAt(at + k)->underline) << k;
+    }
 }
 
 TEST(DictTextFormat, PlainDescriptionLines)
@@ -265,13 +270,19 @@
         MyDictTextFormat f(MyDictPanelUtil(), 0, db,
                            std::make_shared<MySearching>(db, QString::fromUtf8(c.query), param));
         DocView v = format(f, db, 1);
-        const int at = int(v.text().indexOf(QStringLiteral("\u03BB\u03CC")));
+        const QString headword = QStringLiteral("\u03BB\u03CC\u03B3\u03BF\u03C2");
+        const int at = v.find(headword);
         ASSERT_GE(at, 0) << v.text().toStdString();
-        const auto background = v.runAt(at)->background;
-        EXPECT_EQ(background == std::optional<quint32>(search | 0xFF000000u) ||
-                      background == std::optional<quint32>(search),
-                  c.marked)
-            << c.where << " " << c.query;
+        // A hit has to be marked over all the letters searched for; whether the mark of a part goes
+        // on to the end of the headword is left open. Without a hit no letter may be marked.
+        const int length = c.marked ? int(QString::fromUtf8(c.query).size()) : int(headword.size());
+        for (int k = 0; k < length; ++k) {
+            const auto background = v.runAt(at + k)->background;
+            EXPECT_EQ(background == std::optional<quint32>(search | 0xFF000000u) ||
+                          background == std::optional<quint32>(search),
+                      c.marked)
+                << c.where << " " << c.query << " " << k;
+        }
     }
 }
 
